In a mimeapps.list text, a default application entry with blanks before its "=", such as "text/x-quake-map = yelto_fe.desktop;", is neither read nor removed, although the file format ignores those blanks. Our own association then looks unset, and removing it leaves it behind. Such entries should be read and removed like compact ones. If other ids remain after a removal, the compact "type=id;" form is fine. Reading should also skip empty ids, so that "=;yelto_fe.desktop;" gives yelto_fe.desktop, as removal already finds it. An entry that does not name our id must stay exactly as read.

Both list functions recognise an entry by a text prefix. They build prefix as mimeType plus "=", trim the line, and accept it when trimmed.rfind(prefix, 0) is 0. Trim takes blanks off the two ends of the line, but nothing handles a blank between the key and the "=". The desktop file format ignores blanks on either side of that sign, so the prefix test is stricter than the format. Blanks after the "=" already work, because the ids are trimmed later.

Take a [Default Applications] section with the line "text/x-quake-map = yelto_fe.desktop;". The prefix is "text/x-quake-map=", and the line has a space where the prefix has its "=", so the match fails. DefaultApplication goes past the line and, with no other entry, returns an empty text. RemoveDefaultApplication copies the line to its output unchanged. With the new lines, the key is the trimmed text before the first "=", which equals the MIME type. Reading then gives "yelto_fe.desktop", and removal drops the line because no other id is left.

This matters to the platform code, which compares the result of DefaultApplication with kDesktopFileName and passes the same name to RemoveDefaultApplication. For a spaced entry the comparison is false although the association is there, and a removal leaves the entry in the text. The two functions fail in the same way, so neither makes up for the other. Fixing only the reading side would make things worse in one respect: the program would see an association that it still could not take away.

There is a second disagreement, about empty ids. DefaultApplication cuts the value at its first semicolon and returns that piece, trimmed. RemoveDefaultApplication walks over the whole value and ignores empty pieces when it collects the remaining ids. For "text/x-quake-map=;yelto_fe.desktop;" the present reading gives an empty text, while removal finds the id and drops the line. The first real id is the useful answer here, and the declaration of DefaultApplication promises the first id of the entry. Reading should therefore return "yelto_fe.desktop" for this value.

The smallest fix would be a second prefix with a space before the "=", but that covers one space and misses a tab or several blanks. Splitting at the "=" and trimming the key covers them all. I could write that split into both loops, but they already repeat the section test and the prefix test, and this repetition is how one weakness came to sit in two places. I prefer one helper, DefaultsEntry, which follows the sections and returns the value of a matching entry, and a second one, EntryIds, which turns a value into its ids. Both go into an unnamed namespace, so the declared functions keep their signatures.

DefaultsEntry has to remember the current section between lines. I let the caller own inDefaults and pass it by reference, because a class for a single bool would be more machinery than the job needs. A line whose trimmed text starts with "[" still sets the flag by comparison with "[Default Applications]" and never counts as an entry. The result is a std::optional<std::string>, which keeps "not the entry" apart from "an entry with an empty value". That difference matters for reading, where an empty first entry still ends the search.

The key comparison is exact equality after trimming. A commented line such as "#text/x-quake-map=a.desktop" has the key "#text/x-quake-map" and does not match, just as it fails the prefix test today. A line without any "=" gives no value. Only the first "=" separates key and value, so a further one inside the value stays part of it. One consequence deserves attention: if a spaced entry stands before a compact one in the section, reading now answers from the spaced one, because the first matching line counts and the spaced line now matches.

Removal keeps its rules about what to write. If the line does not name desktopId, kept still holds the line as read, including any blanks around its "=". If other ids remain, the line is rebuilt from prefix and ids. So "text/x-quake-map = a.desktop; yelto_fe.desktop;" becomes "text/x-quake-map=a.desktop;". Keeping the original spacing would mean carrying the key text around for no gain, since compact entries are already rebuilt in this normal form. I extend the comment there so that this is stated.

EntryIds keeps the order of the ids, trims each one and leaves out the empty ones. Its loop ends once find returns npos. For that last piece the length cut - from is larger than what remains of the value, and substr limits it to the end of the text. A value that ends with a semicolon gives one more empty piece, which is dropped. An entirely empty value gives no ids, and DefaultApplication then returns an empty text, as it does now.

AssociationTest already compares texts before and after RemoveDefaultApplication, so the spaced cases fit there: the sole id, a tab before the "=", another id that survives, and a spaced line that names only another program and must come back unchanged. For DefaultApplication, a test should pin the spaced entry, the leading empty piece, and an empty first entry followed by a filled one, which must still give an empty text. A spaced entry in a section other than [Default Applications] should stay ignored by both functions.

@@ -1,16 +1,47 @@
 /*
  * Builds and edits the text of a freedesktop association for map files: the Exec value of a
  * desktop entry, and reading or removing a default application in a mimeapps.list text. The two
- * list functions scan sections the same way. They act only on the mimeType line inside [Default
- * Applications].
+ * list functions share one section scan and one id splitter. They act only on the mimeType entry
+ * inside [Default Applications], with or without blanks around its "=".
  */
 #include "launch/DesktopEntry.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/TextProcs.h"
 
 namespace yfe {
+
+namespace {
+
+// The value of `line` when it is the mimeType entry of [Default Applications], otherwise nothing.
+// `inDefaults` carries the current section from one line to the next; it starts as false.
+std::optional<std::string> DefaultsEntry(std::string_view line, const std::string& mimeType, bool& inDefaults) {
+  std::string trimmed = Trim(line);
+  if (!trimmed.empty() && trimmed.front() == '[') {
+    inDefaults = trimmed == "[Default Applications]";
+    return std::nullopt;
+  }
+  auto equals = trimmed.find('=');
+  if (!inDefaults || equals == std::string::npos) return std::nullopt;
+  // The file format ignores blanks around "=", so the key is compared without them.
+  if (Trim(trimmed.substr(0, equals)) != mimeType) return std::nullopt;
+  return trimmed.substr(equals + 1);
+}
+
+// The ids of a semicolon-separated value in their order, trimmed, empty ones left out.
+std::vector<std::string> EntryIds(const std::string& value) {
+  std::vector<std::string> ids;
+  for (std::size_t from = 0, cut = 0; cut != std::string::npos; from = cut + 1) {
+    cut = value.find(';', from);
+    std::string id = Trim(value.substr(from, cut - from));
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string DesktopExecValue(const std::string& programPath) {
   // Inside a quoted argument ", `, $ and \ take a backslash; % is doubled as in any field.
@@ -44,23 +75,15 @@
   const std::string prefix = mimeType + "=";
   for (auto line : SplitLines(text)) {
     std::string kept(line);
-    std::string trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      inDefaults = trimmed == "[Default Applications]";
-    } else if (inDefaults && trimmed.rfind(prefix, 0) == 0) {
-      std::string rest = trimmed.substr(prefix.size()), ids;
+    if (auto value = DefaultsEntry(line, mimeType, inDefaults)) {
+      std::string ids;
       bool listed = false;
-      std::size_t from = 0;
       // Ids are trimmed and every copy of desktopId is dropped: "a.desktop; yelto_fe.desktop;"
-      // leaves "a.desktop;", rebuilt with a trailing semicolon. A line that does not name
-      // desktopId is kept exactly as read.
-      while (from <= rest.size()) {
-        auto cut = rest.find(';', from);
-        std::string id = Trim(rest.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
+      // leaves "a.desktop;", rebuilt with a trailing semicolon and no blanks around "=". A line
+      // that does not name desktopId is kept exactly as read.
+      for (const auto& id : EntryIds(*value)) {
         if (id == desktopId) listed = true;
-        else if (!id.empty()) ids += id + ";";
-        if (cut == std::string::npos) break;
-        from = cut + 1;
+        else ids += id + ";";
       }
       if (listed && ids.empty()) continue;
       if (listed) kept = prefix + ids;
@@ -72,15 +95,11 @@
 
 std::string DefaultApplication(std::string_view text, const std::string& mimeType) {
   bool inDefaults = false;
-  const std::string prefix = mimeType + "=";
   for (auto line : SplitLines(text)) {
-    std::string trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      inDefaults = trimmed == "[Default Applications]";
-    } else if (inDefaults && trimmed.rfind(prefix, 0) == 0) {
-      std::string rest = trimmed.substr(prefix.size());
-      // Only the first matching line counts, and only its first id before a semicolon.
-      return Trim(rest.substr(0, rest.find(';')));
+    if (auto value = DefaultsEntry(line, mimeType, inDefaults)) {
+      // Only the first matching line counts, even without an id, and only its first id.
+      auto ids = EntryIds(*value);
+      return ids.empty() ? std::string() : ids.front();
     }
   }
   return {};
